Compound assignments to integer entries lose precision for large values. An entry holding 9007199254740992 is unchanged by `count += 1`, so a counter gets stuck there without an error, and a large id can be stored slightly wrong. When `+=`, `-=`, `*=` or `/=` updates an integer entry with a whole number in the 64-bit signed range, the entry should receive the exact result. If the exact result is not a whole number in that range, the script should fail instead of storing a rounded value. Scripts that already give exact results, and error texts produced today, should stay as they are.

A compound assignment reads the entry into `current`, calls `binary` with the operator from `arithmetic_of`, and swaps the result into `out`. For addition, `binary` calls `left.set_real(left.as_real() + right.as_real())`, and subtraction, multiplication and division likewise work on `a` and `b` taken with `as_real()`. Both operands therefore become doubles, even when the entry and the right-hand side are both 64-bit integers.

A double has 53 bits of precision, so it cannot represent every integer beyond 9007199254740992. When such an integer passes through `as_real()` it is rounded, and the sum is rounded again. In `store`, the integer case takes the real and asks `whole_integer` for the integer it stands for. A rounded result of that size is still whole, so nothing there can notice that digits were lost.

Take an integer entry `count` holding 9007199254740992 and the script `count += 1`. Today the sum is computed in doubles. The true answer 9007199254740993 lies halfway between two representable values and rounds to the even one, 9007199254740992. The entry gets back the value it already had, and every later increment does the same. With integer arithmetic the entry receives 9007199254740993, and the next increment gives 9007199254740994.

The upper end of the range shows a different symptom. For an entry holding 9223372036854775807, `as_real()` gives 9223372036854775808, which is outside the signed range, and subtracting 1 does not change that double. `count -= 1` therefore fails today, although the answer 9223372036854775806 fits perfectly well. At the lower end, an entry holding -9223372036854775808 accepts `count -= 1` and silently keeps its value.

I want to fix this where the compound assignment is applied, not inside `binary`. The comment there states that `2 + 3` gives the real 5.0, so the real result of a plain `+` is deliberate, and scripts can depend on it when they join the result to text or create an entry from it. A compound assignment to an integer entry is different, because the contract of `Environment::write` says that the value ends up as `Kind::integer` anyway. Computing it as an integer from the start changes no result kind that a script can observe.

So the assignment calls a new member, `update`, which receives the node, the entry's type, the current value and the right-hand side. It uses the exact path only when the type is `EntryType::integer`, the current value has integer kind and the right-hand side stands for a 64-bit integer. Everything else goes to `binary` with the same arguments as before. Real entries, string appends with `+=`, boolean entries and the wrong-kind errors therefore keep their present behaviour.

The right-hand side should not have to be of integer kind. Arithmetic gives reals, so `count += 2 + 3` supplies 5.0, and requiring integer kind would leave that counter stuck. `integral` already holds the right rule: an integer counts as itself, and a real counts when `whole_integer` accepts it. I move that rule into `as_whole`, which returns an optional, and let `integral` call it and keep its own failure message. The two users then cannot disagree about what a whole operand is.

There is one consequence to accept. A real operand that was already rounded while the right-hand side was computed is used at its rounded value. For a very large `x`, `x -= x + 0` gives zero today only because both sides are rounded in the same way, and it may now leave the small difference. That is the exact answer for the operand the assignment actually receives, so I consider it correct.

The arithmetic itself goes into a free function, `exact_arithmetic`, which returns an empty optional when no 64-bit integer is the exact result. Signed overflow is undefined behaviour, so each range check has to come before its operation and must not overflow itself. Multiplying or dividing by -1 needs separate treatment, because dividing the minimum by -1 overflows too. Both cases become a subtraction from zero, which has its own range check. Division also has to reject a zero divisor and any nonzero remainder.

When there is no exact integer, I do not want to replace the errors that scripts already get. For 7 and `count /= 2`, the remainder is 1, so `update` falls back to `binary`, which gives 3.5. `whole_integer` rejects 3.5, and the value goes on to `store`, which refuses it as it does now. Division by zero follows the same route with an infinity or a NaN.

The remaining case is a failure that rounding hides. An entry holding 9007199254740993 with `count /= 2` is rounded to 9007199254740992 and halved to 4503599627370496, which is stored today although the true quotient ends in .5. Under the new rule, `exact_arithmetic` gives nothing while the real result still looks whole, and that combination means the rounded value is wrong. `update` then fails at the operator's position. Its message names the operator, the entry and both operands, because calling 4503599627370496 "not a whole number" would only confuse the reader.

A narrower C++ integer type behind the entry needs no extra handling. The exact result still goes through `store` and the environment's `write`, which may refuse a value outside the narrower range. Because the result already has integer kind, the branch of `store` that converts a real is skipped. I note that in its comment, and I point from the arithmetic in `binary` to `update`, so that nobody reads the real arithmetic there as the whole story.

The cost should be small. `count += 1` is one of the benchmarked scripts, and the new path adds a few comparisons with no allocation, so evaluation still allocates nothing for numbers. The only new text is built when a script fails. Nothing in the public header has to change.

Tests should pin `+=` across 9007199254740992, and `-=` at both ends of the signed range, where one case succeeds and the other throws `ScriptError`. They should cover `*=` with an exact product beyond 53 bits and with an overflowing one, including the minimum times -1. For `/=` they need an exact large quotient, the hidden remainder above, 7 by 2 and division by zero, the last two with their present messages. One case with a real right-hand side such as `2 + 3` and one fractional case, 4 with `*= 0.5` giving 2, guard the boundary between the two paths.

@@ -82,6 +82,36 @@
   }
 }
 
+// a op b in 64-bit integers, for the four operators arithmetic_of gives; std::nullopt when the
+// exact result is not an integer within the 64-bit signed range. Every check comes before its
+// operation, since signed overflow is undefined.
+std::optional<std::int64_t> exact_arithmetic(Op op, std::int64_t a, std::int64_t b) noexcept {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  switch (op) {
+    case Op::add:
+      if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+      return a + b;
+    case Op::subtract:
+      if (b > 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+      return a - b;
+    case Op::multiply:
+      if (b == 0) return 0;
+      // -1 is handled apart, because kMin / -1 overflows.
+      if (b == -1) return exact_arithmetic(Op::subtract, 0, a);
+      // Dividing a limit by a negative b changes its sign, so the two bounds trade places.
+      if (b > 0 ? (a > kMax / b || a < kMin / b) : (a < kMax / b || a > kMin / b)) {
+        return std::nullopt;
+      }
+      return a * b;
+    default:
+      if (b == 0) return std::nullopt;
+      if (b == -1) return exact_arithmetic(Op::subtract, 0, a);
+      if (a % b != 0) return std::nullopt;
+      return a / b;
+  }
+}
+
 std::string_view symbol(Comparison comparison) noexcept {
   switch (comparison) {
     case Comparison::equal:
@@ -246,12 +276,17 @@
     out.set_integer(~*integer);
   }
 
-  // A real counts when whole_integer gives an integer for it: 4.0 acts as 4, while 4.5 fails.
+  // The 64-bit integer a value stands for. A real counts when whole_integer gives an integer for
+  // it: 4.0 acts as 4, while 4.5 gives nothing. A string gives nothing either.
+  static std::optional<std::int64_t> as_whole(const Value& value) {
+    if (value.kind() == Value::Kind::integer) return value.as_integer();
+    if (value.kind() == Value::Kind::real) return whole_integer(value.as_real());
+    return std::nullopt;
+  }
+
+  // The operand of a bitwise operator: anything as_whole gives no integer for fails.
   std::int64_t integral(Op op, std::uint32_t position, const Value& value) const {
-    if (value.kind() == Value::Kind::integer) return value.as_integer();
-    if (value.kind() == Value::Kind::real) {
-      if (auto integer = whole_integer(value.as_real())) return *integer;
-    }
+    if (const auto integer = as_whole(value)) return *integer;
     fail(position, "Operator '{}' needs integer values, got {}", symbol(op), operand(value));
   }
 
@@ -290,7 +325,8 @@
     const bool numbers = left.is_number() && right.is_number();
     switch (op) {
       case Op::add:
-        // Numbers are added as reals, so 2 + 3 gives the real 5.0.
+        // Numbers are added as reals, so 2 + 3 gives the real 5.0. For += on an integer entry,
+        // update tries exact integers first.
         if (numbers) return left.set_real(left.as_real() + right.as_real());
         if (left.is_string() && right.is_string()) {
           check_length(shown, position, left.as_string().size() + right.as_string().size());
@@ -301,6 +337,7 @@
       case Op::multiply:
       case Op::divide: {
         if (!numbers) operands_error(shown, position, "two numbers", left, right);
+        // Reals here too; update tries exact integers first for -=, *= and /= on integer entries.
         const double a = left.as_real();
         const double b = right.as_real();
         return left.set_real(op == Op::subtract ? a - b : op == Op::multiply ? a * b : a / b);
@@ -447,7 +484,7 @@
         unusable(n, n.c);
       }
       if (state.exists) {
-        binary(arithmetic_of(n.op), n.op, n.position, current, out);
+        update(n, state.type, current, out);
         // current now holds the result; the swap leaves it in out for store and as the
         // expression's value.
         std::swap(current, out);
@@ -458,6 +495,31 @@
       fail(n.c, "Entry '{}' doesn't exist, yet; use [:=] to create it", shown_name(n));
     }
     store(n, state.type, out);
+  }
+
+  // current = current op right, for the compound assignment n to an entry of the given type. An
+  // integer entry and a whole operand are combined as 64-bit integers, because reals would round
+  // results beyond 2^53: 9007199254740992 += 1 must give 9007199254740993. Everything else is
+  // left to binary.
+  void update(const Node& n, EntryType type, Value& current, const Value& right) {
+    const Op op = arithmetic_of(n.op);
+    const auto whole = type == EntryType::integer ? as_whole(right) : std::nullopt;
+    if (!whole || current.kind() != Value::Kind::integer) {
+      return binary(op, n.op, n.position, current, right);
+    }
+    const std::int64_t before = current.as_integer();
+    if (const auto exact = exact_arithmetic(op, before, *whole)) {
+      return current.set_integer(*exact);
+    }
+    // No integer is the exact result. The real result normally shows that (7 /= 2 gives 3.5) and
+    // store refuses it; when rounding made it look whole, it must fail here.
+    binary(op, n.op, n.position, current, right);
+    if (whole_integer(current.as_real())) {
+      fail(n.position,
+           "Operator '{}' cannot update entry '{}' exactly: {} and {} give no whole number within "
+           "the 64-bit integer range",
+           symbol(n.op), shown_name(n), before, show(right));
+    }
   }
 
   // Converts `value` to the entry's type and writes it.
@@ -481,6 +543,7 @@
       case EntryType::integer:
         if (value.kind() == Value::Kind::real) {
           // A real goes into an integer entry only when whole: 3.0 stores 3, while 3.5 fails.
+          // Exact results of update are integers already and skip this.
           const auto integer = whole_integer(value.as_real());
           if (!integer) {
             fail(n.position,
